The viewer form states its zoom and fit rules more than once. The names, box texts and shortcut keys of the two fits sit in separate constants and branches. The list of scaling calls is written out in two functions, and the zoom-in and zoom-out buttons each carry their own step arithmetic. Changing a fit or the step therefore means finding several places that must agree. Please state each of these rules once, so that they cannot drift apart. Behaviour must stay exactly as it is, including the stored setting, the box texts, the keys, the beeps and the resulting zooms.

The zoom code of this form holds three small rules, and each is spread over several functions. The first is what a fit is: a mode, a stored name, a text in the zoom box and a key. The second is how a scale reaches the viewer control. The third is how far one click on a zoom button moves. None of them gives a wrong result today, so this is a refactor, and the measure of success is that nothing observable changes.

The fit is the most scattered of the three. `kFitWidthText` and `kFitPageText` hold the box texts, `kFitNames` holds the stored names in enum order, and the constructor creates one `QShortcut` for `Qt::Key_W` and another for `Qt::Key_F`. `ShowApplied` then picks a text with a nested conditional, `PercentComboChange` compares against both texts in turn, and `RememberedFitMode` counts from 0 to 2 and casts the index to `TFitMode`. The literal 3 in that loop has to match the array, and the array has to match the enum, but nothing checks either.

I want one table, `kFitChoices`, with an entry for Width and an entry for Page. Each entry carries its mode, stored name, box text and key. Because the mode is part of the entry, the order of the table no longer matters, and the casts between `int` and `TFitMode` go away.

`TFitMode::None` deliberately gets no entry. It has no text, since the box shows a number then, and it has no key. Giving it a row would force null fields on the table and a skip in each loop. There is also a trap: an empty box text compared with an empty table text would be equal, so clearing the box and confirming would suddenly count as choosing a mode. Without a row, a null pointer from the lookup simply means that no fit applies.

The stored setting must keep its three values. `RememberFitMode` writes "none", "width" or "page" today, so I keep "none" as `kNoFitName` and write it when the lookup finds nothing. Reading needs no special case for it. A stored "none", an empty setting and an unknown word all match no entry, and `RememberedFitMode` returns `TFitMode::None` for them, just as the present loop does by finding index 0 or by falling through.

The table is searched by three different keys: mode, stored name and box text. I use one small template, `FindFit`, that takes a predicate and returns a pointer to the entry or `nullptr`. `FitChoice` wraps it for the search by mode, because both `ShowApplied` and `RememberFitMode` need that one. Indexing the table by the enum value would be shorter, but it would bring back the dependence on order that I want to remove.

`PercentComboChange` has a detail that is easy to lose. The fit texts are compared with the trimmed text, while `ComboNumber` receives the untrimmed one. I keep that difference by trimming only inside the fit lookup. " Fit page " still chooses the page fit, and `ComboNumber` still sees exactly what the user typed. Texts that are neither a fit nor a number fall through to `ShowApplied`, which puts the applied zoom back in the box.

The scaling calls come next. `ShowUnscaled` and the second branch of `SetZoom` both lock rendering, set scaling, set the four factors and unlock. They differ only in the values: false with 1 and 1 in the first, true with `percent` and 100 in the second. `SetViewerScale` takes those as arguments and keeps the order of the calls, so the control receives the same sequence as before.

It is tempting to go further and let `SetZoom(100)` use the same helper with factors of 1. I leave that branch alone. Today it only switches scaling off and leaves the stored factors as they were. Resetting them would change what `HorizMult` and its siblings return afterwards, which a caller could notice, and a refactor should not slip that in.

The step arithmetic is simpler than it looks. With `r` as the remainder of `zoomPercent_` divided by `kZoomStep`, zooming in adds `kZoomStep` when `r` is 0 and `kZoomStep - r` otherwise. When `r` is 0, those two amounts are the same, so the conditional decides nothing. The same holds for zooming out with the sign reversed. One expression, the zoom plus or minus `kZoomStep - percent % kZoomStep`, covers all four cases.

Some values confirm it, with a step of 25. From 100, the present lines give 125 in and 75 out, and the new expression adds or subtracts 25 for the same results. From 110 the remainder is 10, so the amount is 15: 125 in and 95 out, in both versions. One might expect zooming out from 110 to land on 100, but it does not do so today, and I keep 95 because the results are meant to stay put.

The limits need the same care. Zooming in checks only `kMaxZoom`, and zooming out checks only `kMinZoom`. A check of both limits in `SteppedZoom` would look tidier, but `SetZoom` itself does not clamp. From a zoom of 500, zooming out gives 475 today, and a check of both limits would turn that into a beep. So the helper tests only the limit in the direction of travel. From 400 zooming in reaches 425 and beeps, and from 25 zooming out reaches 0 and beeps, as now.

`SteppedZoom` returns an optional, and each button either passes the value to `ChooseZoom` or beeps. The choice between `wheelAt_` and `ViewerCentre()` stays in both click functions. Sharing it would take a new private member in the class declaration, and I do not think one expression justifies touching the header. All the helpers are therefore free functions in the unnamed namespace, and the public interface that the browser page and the tests use is untouched.

For tests, the window tests already drive `SetZoom` with values such as 25, 125 and 200, and they should pass as they stand. Worth pinning down are the steps from 100 and 110 in both directions, the beep at 400 and at 25, and a step out from above the maximum. For the fits, a test should check that each key and each box text chooses its mode, that the choice survives into a second form, and that an emptied box leaves the mode as it was.

@@ -55,15 +55,26 @@
 
 const char* const kRotateTexts[] = {"  0", " 90", "180", "270"};
 
-const char kFitWidthText[] = "Fit width";
-const char kFitPageText[] = "Fit page";
-
-// Where the fit choice is remembered, and its stored names.
+// A zoom that follows the window: the name it is stored by, its text in the
+// zoom box and the key that chooses it.
+struct TFitChoice {
+    TFitMode mode;
+    const char* storedName;
+    const char* comboText;
+    Qt::Key key;
+};
+
+constexpr TFitChoice kFitChoices[] = {
+    {TFitMode::Width, "width", "Fit width", Qt::Key_W},
+    {TFitMode::Page, "page", "Fit page", Qt::Key_F},
+};
+
+// Where the viewer window's choices are remembered.
 const char kViewerKey[] = "HKEY_CURRENT_USER\\Software\\Pellimar\\Viewer";
-const char kFitValue[] = "Fit";
+const char kFitValue[] = "Fit"; // a fit's stored name, or kNoFitName
+const char kNoFitName[] = "none";
 const char kGeometryValue[] = "Geometry"; // "left top width height"
 const char kThumbnailsValue[] = "Thumbnails"; // "shown" or "hidden"
-const char* const kFitNames[] = {"none", "width", "page"};
 
 // The text of a string value kept for the viewer window, empty when none.
 std::string ViewerSetting(const char* name)
@@ -87,13 +98,50 @@
     }
 }
 
+// The first fit choice that `matches` accepts, nullptr when there is none.
+template <typename TMatches>
+const TFitChoice* FindFit(TMatches matches)
+{
+    for (const TFitChoice& choice : kFitChoices)
+        if (matches(choice))
+            return &choice;
+    return nullptr;
+}
+
+// The choice for `mode`, nullptr for TFitMode::None.
+const TFitChoice* FitChoice(TFitMode mode)
+{
+    return FindFit([mode](const TFitChoice& choice) { return choice.mode == mode; });
+}
+
 TFitMode RememberedFitMode()
 {
     const std::string name = ViewerSetting(kFitValue);
-    for (int mode = 0; mode < 3; ++mode)
-        if (name == kFitNames[mode])
-            return static_cast<TFitMode>(mode);
-    return TFitMode::None;
+    const TFitChoice* fit = FindFit([&name](const TFitChoice& choice) { return name == choice.storedName; });
+    return fit ? fit->mode : TFitMode::None;
+}
+
+// Switches the viewer's scaling and sets its factors to mult / div both
+// ways, with rendering locked until all are set.
+void SetViewerScale(TKivFaxViewer* viewer, bool scaling, int mult, int div)
+{
+    viewer->LockRendering();
+    viewer->SetScaling(scaling);
+    viewer->SetHorizMult(mult);
+    viewer->SetHorizDiv(div);
+    viewer->SetVertMult(mult);
+    viewer->SetVertDiv(div);
+    viewer->UnlockRendering();
+}
+
+// The zoom one step in (direction 1) or out (-1) from `percent`; none when
+// the step passes the limit on that side.
+std::optional<int> SteppedZoom(int percent, int direction)
+{
+    const int zoom = percent + direction * (kZoomStep - percent % kZoomStep);
+    if (direction > 0 ? zoom > kMaxZoom : zoom < kMinZoom)
+        return std::nullopt;
+    return zoom;
 }
 
 // A combo's text set without counting as the user's change.
@@ -131,10 +179,10 @@
     fitMode_ = RememberedFitMode();
     SetThumbnailsShown(ViewerSetting(kThumbnailsValue) != "hidden");
     RestoreGeometry();
-    auto* fitWidth = new QShortcut(QKeySequence(Qt::Key_W), this);
-    connect(fitWidth, &QShortcut::activated, this, [this] { SetFitMode(TFitMode::Width); });
-    auto* fitPage = new QShortcut(QKeySequence(Qt::Key_F), this);
-    connect(fitPage, &QShortcut::activated, this, [this] { SetFitMode(TFitMode::Page); });
+    for (const TFitChoice& choice : kFitChoices) {
+        auto* fit = new QShortcut(QKeySequence(choice.key), this);
+        connect(fit, &QShortcut::activated, this, [this, mode = choice.mode] { SetFitMode(mode); });
+    }
     auto* nextMatch = new QShortcut(QKeySequence(Qt::Key_F3), this);
     connect(nextMatch, &QShortcut::activated, this, &TViewForm::NextTextMatch);
     FaxViewer->installEventFilter(this); // resizing refits the page
@@ -145,13 +193,7 @@
 
 void TViewForm::ShowUnscaled()
 {
-    FaxViewer->LockRendering();
-    FaxViewer->SetScaling(false);
-    FaxViewer->SetHorizMult(1);
-    FaxViewer->SetHorizDiv(1);
-    FaxViewer->SetVertMult(1);
-    FaxViewer->SetVertDiv(1);
-    FaxViewer->UnlockRendering();
+    SetViewerScale(FaxViewer, false, 1, 1);
     UpdateZoomDescription();
 }
 
@@ -186,9 +228,8 @@
         PageBox->setRange(count > 0 ? 1 : 0, count);
         PageBox->setValue(FaxViewer->CurrentPage());
     }
-    const QString zoom = fitMode_ == TFitMode::Width  ? QLatin1String(kFitWidthText)
-                         : fitMode_ == TFitMode::Page ? QLatin1String(kFitPageText)
-                                                      : QStringLiteral("%1").arg(zoomPercent_, 3);
+    const TFitChoice* fit = FitChoice(fitMode_);
+    const QString zoom = fit ? QLatin1String(fit->comboText) : QStringLiteral("%1").arg(zoomPercent_, 3);
     ShowInCombo(PercentCombo, zoom);
     const int turns = FaxViewer->PageRotation();
     ShowInCombo(RotateCombo, QLatin1String(kRotateTexts[turns >= 0 && turns < 4 ? turns : 0]));
@@ -287,50 +328,39 @@
     if (percent == zoomPercent_)
         return;
     zoomPercent_ = percent;
-    if (percent == 100) {
+    if (percent == 100)
         FaxViewer->SetScaling(false);
-    } else {
-        FaxViewer->LockRendering();
-        FaxViewer->SetScaling(true);
-        FaxViewer->SetHorizMult(percent);
-        FaxViewer->SetHorizDiv(100);
-        FaxViewer->SetVertMult(percent);
-        FaxViewer->SetVertDiv(100);
-        FaxViewer->UnlockRendering();
-    }
+    else
+        SetViewerScale(FaxViewer, true, percent, 100);
     ShowApplied();
 }
 
 void TViewForm::SpeedButton3Click()
 {
-    const int r = zoomPercent_ % kZoomStep;
-    const int zoom = r == 0 ? zoomPercent_ + kZoomStep : zoomPercent_ + (kZoomStep - r);
-    if (zoom > kMaxZoom)
+    if (const std::optional<int> zoom = SteppedZoom(zoomPercent_, 1))
+        ChooseZoom(*zoom, wheelAt_.isNull() ? ViewerCentre() : wheelAt_);
+    else
         Beep();
+}
+
+void TViewForm::SpeedButton5Click()
+{
+    if (const std::optional<int> zoom = SteppedZoom(zoomPercent_, -1))
+        ChooseZoom(*zoom, wheelAt_.isNull() ? ViewerCentre() : wheelAt_);
     else
-        ChooseZoom(zoom, wheelAt_.isNull() ? ViewerCentre() : wheelAt_);
-}
-
-void TViewForm::SpeedButton5Click()
-{
-    const int r = zoomPercent_ % kZoomStep;
-    const int zoom = r == 0 ? zoomPercent_ - kZoomStep : zoomPercent_ - (kZoomStep - r);
-    if (zoom < kMinZoom)
         Beep();
-    else
-        ChooseZoom(zoom, wheelAt_.isNull() ? ViewerCentre() : wheelAt_);
 }
 
 void TViewForm::PercentComboChange()
 {
-    const QString text = PercentCombo->currentText().trimmed();
-    if (text == QLatin1String(kFitWidthText)) {
-        SetFitMode(TFitMode::Width);
-    } else if (text == QLatin1String(kFitPageText)) {
-        SetFitMode(TFitMode::Page);
-    } else if (const std::optional<int> percent = ComboNumber(PercentCombo->currentText())) {
+    const QString text = PercentCombo->currentText();
+    const TFitChoice* fit = FindFit([name = text.trimmed()](const TFitChoice& choice) {
+        return name == QLatin1String(choice.comboText);
+    });
+    if (fit)
+        SetFitMode(fit->mode);
+    else if (const std::optional<int> percent = ComboNumber(text))
         ChooseZoom(std::clamp(*percent, kMinZoom, kMaxZoom), ViewerCentre());
-    }
     // The box shows the zoom applied, also after a text that is not one.
     ShowApplied();
     FaxViewer->setFocus();
@@ -377,7 +407,11 @@
 
 bool TViewForm::ThumbnailsShown() const { return !PageStrip->isHidden(); }
 
-void TViewForm::RememberFitMode() { SetViewerSetting(kFitValue, kFitNames[static_cast<int>(fitMode_)]); }
+void TViewForm::RememberFitMode()
+{
+    const TFitChoice* fit = FitChoice(fitMode_);
+    SetViewerSetting(kFitValue, fit ? fit->storedName : kNoFitName);
+}
 
 void TViewForm::RestoreGeometry()
 {
